The combo box tests for CB_SELECTSTRING only ever search from the top of the list, and only with text that is either a whole item or no item. A box that ignored the start index, matched whole items only, or dropped the current choice when a search fails would still pass. Please cover selecting by the beginning of an item, from a given start, with wrap-around, ASCII case-blindness and double-byte characters, and check that the field then shows the item itself. Also cover a failed search while an item is chosen, including a search for half a double-byte character.

CB_SELECTSTRING does two things in one message: it searches the list from a start index, and it makes the item it finds the current one and shows it in the field. The two tests that send it cover very little of the first part. One searches from -1 for PRESETS[2] and expects 2, and the other searches from -1 for "\x81\x9a", which is no item, and expects CB_ERR. The start index never varies, and the successful search uses an item's full text.

That leaves room for real mistakes. A handler that threw away wParam would still answer 2 for PRESETS[2], because the only start used is the one that means the top of the list. A handler that compared whole strings instead of beginnings would pass too. The failing test has a similar hole: it expects CB_GETCURSEL to give CB_ERR afterwards, but nothing in it selects an item first, so a handler that cleared the selection on every failure would produce the same answer as one that left it alone.

I considered adding more rows to the CB_FINDSTRING table, since its loop already runs over start, text and expected index. That does not help, because CB_FINDSTRING only answers an index and never touches the selection or the field. The two messages probably share one search inside the control, but that is exactly what a test should pin down instead of assuming. So the new test sends both messages for each case and expects the same index from both, then checks CB_GETCURSEL and the text of the box.

The fixture already has Find, which hides the casts around CB_FINDSTRING. Sending CB_SELECTSTRING with a varying start calls for the same thing, so I add Select next to it with the same parameters. The two existing tests go through Select as well. The message, the start of -1 and the strings they send stay the same, so their present checks keep their meaning, and the calls become short enough to read at a glance.

The list for the new test is "Ab", "aC", "Bd", "\x83\x61" and "\x83\x41". Every item is two bytes long, so a limit of two bytes on the field cannot have any say in what is shown. The first case is Select(0, "a"), which must give 1 and show "aC". With only a start of -1, as in the present tests, the answer would be 0, so a handler that ignored the start fails at once. The case Select(1, "A") runs while item 0 is selected and must wrap around to 0. A handler that started from the current selection instead of the given index would land on 1 there.

Showing the item itself also deserves a check. Searching for "bD" must leave "Bd" in the field, so a box that copied the search text into the field would be caught. The double-byte pair matters for another reason: the bytes 0x41 and 0x61 are "A" and "a" when taken alone, so a comparison that folded case byte by byte would find "\x83\x61" at index 3 when asked for "\x83\x41". The expected answer is 4, and asking for "\x83\x61" must give 3.

For the failing search I extend the existing test, since it already states the rule that a failure leaves things alone. After its present checks it selects item 3 and then searches for "\x81\x9a" and for "\x84", the lead byte of a double-byte character on its own. Both must answer CB_ERR, CB_GETCURSEL must still be 3, and the box must still show PRESETS[3]. Under the present lines the selection is CB_ERR after the failure, which says nothing about keeping a choice.

Nothing in the control itself changes, so these cases describe behaviour I expect it to have already; running the suite still has to confirm that. I leave out a check that selecting by message sends no notification, because these tests give me no firm ground for it. The comment at the top of the file lists what the tests cover, so it should name selection by search too.

@@ -1,6 +1,7 @@
 // The drop-down combo box as the character box uses it: the list messages with the presets, the search
-// (prefix, case-blind for ASCII only, double-byte aware, wrapping), the drop-down driven with the mouse and
-// the keyboard, the notifications in order, the limit, the closed size and the input method request.
+// (prefix, case-blind for ASCII only, double-byte aware, wrapping) and the selection by it, the drop-down
+// driven with the mouse and the keyboard, the notifications in order, the limit, the closed size and the
+// input method request.
 #include "tests/platform/controls/controls_fixture.h"
 
 #include <functional>
@@ -32,6 +33,9 @@
     LRESULT Find(int start, const std::string& s) {
         return SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(s.c_str()));
     }
+    LRESULT Select(int start, const std::string& s) {
+        return SendMessage(box, CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(s.c_str()));
+    }
     // Centre of list row i while dropped, in the box's client coordinates (the list hangs below the field,
     // inside its one-pixel border).
     POINT Row(int i) { return POINT{20, static_cast<int16_t>(closedHeight + 1 + 16 * i + 8)}; }
@@ -71,7 +75,7 @@
 TEST_F(ComboTest, SelectStringOfAnItemSelectsItAndShowsIt) {
     InsertPresets();
     SetWindowText(box, "\x81\x9c");
-    EXPECT_EQ(SendMessage(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(PRESETS[2])), 2);
+    EXPECT_EQ(Select(-1, PRESETS[2]), 2);
     EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(TextOf(box), PRESETS[2]);
 }
@@ -79,10 +83,16 @@
 TEST_F(ComboTest, SelectStringOfANonItemFailsAndLeavesTheText) {
     InsertPresets();
     SetWindowText(box, "\x81\x9a");
-    EXPECT_EQ(SendMessage(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("\x81\x9a")),
-              CB_ERR);
+    EXPECT_EQ(Select(-1, "\x81\x9a"), CB_ERR);
     EXPECT_EQ(TextOf(box), "\x81\x9a");
     EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR);
+    // With an item chosen, the choice stays too; half a character selects nothing.
+    SendMessage(box, CB_SETCURSEL, 3, 0);
+    for (const char* s : {"\x81\x9a", "\x84"}) {
+        EXPECT_EQ(Select(-1, s), CB_ERR);
+        EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), 3);
+        EXPECT_EQ(TextOf(box), PRESETS[3]);
+    }
 }
 
 TEST_F(ComboTest, FindStringMatchesBeginningsAsThePlatformCompares) {
@@ -105,6 +115,29 @@
         {-1, "\x83", CB_ERR},               // half a character begins nothing
     };
     for (const auto& c : cases) EXPECT_EQ(Find(c.Start, c.Text), c.Expected) << c.Start << " " << c.Text;
+}
+
+TEST_F(ComboTest, SelectStringSearchesAsFindStringAndShowsTheItem) {
+    const char* const items[] = {"Ab", "aC", "Bd", "\x83\x61", "\x83\x41"};   // 2 bytes each, within the limit
+    for (const char* s : items) SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    struct {
+        int Start;
+        std::string Text;
+        int Selected;
+    } cases[] = {
+        {0, "a", 1},    // searched from start + 1
+        {-1, "a", 0},   // the first from the top
+        {1, "A", 0},    // wrapping around, from the start given and not from the selection
+        {-1, "bD", 2},  // the item is shown, not the text searched for
+        {-1, "\x83\x41", 4},
+        {-1, "\x83\x61", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.Start, c.Text), c.Selected) << c.Start << " " << c.Text;
+        EXPECT_EQ(Select(c.Start, c.Text), c.Selected) << c.Start << " " << c.Text;
+        EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), c.Selected) << c.Start << " " << c.Text;
+        EXPECT_EQ(TextOf(box), items[c.Selected]) << c.Start << " " << c.Text;
+    }
 }
 
 TEST_F(ComboTest, AddStringKeepsOrderWithoutSortAndSortsWithIt) {
